The dithering tests leave gaps. Points are checked only on the diagonal and lines only on one row, in one colour that hardly dithers, and only at 16 bits per pixel. With dithering off, one pixel of each block is checked, also at 16 bits only. The flat blocks all start at multiples of four, so a matrix anchored to the rectangle instead of the screen would pass. Cover points, lines and flat rectangles at every position against the 4 x 4 matrix, on 565 and 555 targets, and check dropped low bits there with dithering off for blocks, points and lines.

The dither rule depends on two things: the colour, and where the pixel sits in a 4 x 4 matrix laid over the screen. A test of the rule is only as good as the combinations of the two that it visits. In the points and lines test and in the test with dithering off, those combinations are few, so I want to widen them without touching the library.

The points test draws eight points at (i, i). Modulo 4 these fall on (0, 0), (1, 1), (2, 2) and (3, 3), which are four cells of the sixteen. The line runs along row 12, and 12 modulo 4 is 0, so it meets only the first row of the matrix. A points or lines path that transposed the matrix would satisfy the points check whatever it did elsewhere, because a diagonal is its own transpose.

The colour is a weaker spot than the positions. With 0x7B5D3A on a 565 target, red is 123, which is exactly level 15 widened to 8 bits, and green is 93, which is exactly level 23 of 6 bits. Neither channel has anything to dither. Blue is 58, between 57 and 66, so the rule gives round(16 * 1 / 9), which is 2. Only two cells of sixteen differ from the plain truncated pixel 0x7AE7, and they differ only in blue. A library that forgot to dither red and green for points and lines would still pass.

I therefore want a second colour whose channels lie near the middle between two levels. For 0x775F3D, red is 119 between 115 and 123, which gives 8. Green is 95 between 93 and 97 in 6 bits, which also gives 8, and blue is 61 between 57 and 66, which gives 7. On a 565 target, cells 0 to 6 must give 0x7B08, cell 7 must give 0x7B07, and cells 8 and above must give 0x72E7. All three channels now take part. I keep 0x7B5D3A as well, because its exact levels are a useful check that nothing is lifted where nothing should be.

For positions, I put a point on every pixel of the top left 8 x 8 area and draw horizontal lines on rows 12 to 15. Both sets then meet all sixteen cells. The old diagonal points and the old line on row 12 are contained in these sets, so no existing check is lost. I stay with horizontal lines across the full width, because the present test already establishes which pixels such a line covers. Vertical or sloped lines would bring in the end point and coverage rules, which are a separate subject.

The second gap is the 555 format. The points and lines test calls setUpScreen with its default of 16 bits, and the test with dithering off asks drawBlocks for 16 only. On a 555 target green has 5 bits instead of 6 and red moves down one place, so the packing is different. With dithering off, 0x7B5D3A must give 0x7AE7 on 565 but 0x3D67 on 555. Today neither of these two tests would notice a wrong 555 pixel.

With dithering off there is also the question of which pixels are read. The present check reads only the pixel at offset (3, 2) in each block. If the mode left some dithering in place, a cell with a high threshold would often look right anyway, so one fixed cell is a poor witness. Comparing all sixteen pixels of each block settles it, and the extra cost is a few thousand comparisons on a small target.

The third gap concerns rectangles. The blocks start at multiples of four, as the coordinates i % 16 * 4 and i / 16 * 4 show. For such a block, the position inside the rectangle and the position on the screen agree modulo 4, so the blocks cannot tell a matrix fixed to the screen from one that starts at the rectangle's corner. An image drawn from many primitives would show seams in the second case. I add sixteen rectangles spaced 17 pixels apart in both directions. Since 17 modulo 4 is 1, their corners take each of the sixteen positions against the matrix once.

As an example, the second of these rectangles starts at (17, 0). Its first pixel belongs to cell (1, 0) of the matrix, while an anchored matrix would use cell (0, 0) there. I make the rectangles 8 x 8, so each one meets every cell four times, and the last one ends at 59, inside the 64 x 64 target. The power of two size matches the 4 x 4 blocks in keeping the interpolation of a flat colour simple, so the test is about the matrix and not about rounding.

I considered shifting the existing blocks instead of drawing new rectangles. That would need either a larger target or blocks cut off at the edge, and both would mix another concern into the comparison. Separate rectangles with gaps between them leave the existing scene alone and make a failure easy to place.

To keep the expectations in one place, I add a small function, expectedPixel, that returns ditheredPixel when dithering is on and otherwise to555 or to565. The points and lines scene becomes a function that takes the colour, the depth and the mode, and two tests call it: one with dithering on and one with it off. The name of the existing test stays valid, and a failure says from its test name which mode is wrong. A SCOPED_TRACE adds the colour and depth to each message, since the loops would otherwise make failures ambiguous.

The setting is global to the process, so each scene must put it back to -1 after its frame, before any comparison. The comparisons then run on the finished target and can stop early without leaving dithering forced for later tests. The expectations all follow from the rule's reference and from the truncating conversions, so the tests should hold with the library as it is. I leave blended and shaded colours out, because their expected values depend on blending and interpolation rounding that would have to be checked first.

@@ -1,7 +1,8 @@
 // Ordered dithering (dither = on): every pixel softsgl shades against a
 // plain reference of the rule in softsgl/README.md, the two-level property
-// of a flat colour's 4 x 4 block, points and lines, and the same pixels on
-// any number of threads; off, the pixels are those of dropped low bits.
+// of a flat colour's 4 x 4 block, rectangles, points and lines at every place
+// against the matrix, and the same pixels on any number of threads; off, the
+// pixels are those of dropped low bits. Flat colours on 565 and 555 alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // (i, 255 - i, 7i mod 256).
 uint32_t blockColour(int i) {
     return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((7 * i) % 256);
+}
+
+// The pixel a flat colour must leave at (x, y): the dither rule's, or with
+// dithering off the one of dropped low bits.
+uint16_t expectedPixel(uint32_t rgb, int x, int y, int bits, int dither) {
+    if (dither)
+        return ditheredPixel(rgb, x, y, bits == 15);
+    return bits == 15 ? to555(rgb) : to565(rgb);
 }
 
 MemoryTarget drawBlocks(int bits, int dither) {
@@ -71,35 +80,87 @@
 }
 
 TEST(SoftsglDither, OffKeepsTheDroppedLowBits) {
-    const MemoryTarget t = drawBlocks(16, 0);
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t rgb = blockColour(i);
-        EXPECT_EQ(t.at(i % 16 * 4 + 3, i / 16 * 4 + 2), to565(rgb));
+    for (int bits : {16, 15}) {
+        const MemoryTarget t = drawBlocks(bits, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t rgb = blockColour(y / 4 * 16 + x / 4);
+                ASSERT_EQ(t.at(x, y), expectedPixel(rgb, x, y, bits, 0))
+                    << bits << " bpp at " << x << ", " << y;
+            }
     }
 }
 
-TEST(SoftsglDither, PointsAndLinesAreDitheredWhereTheyLand) {
-    softsglSetDither(1);
+// A point on each pixel of the top left 8 x 8 and lines along rows 12 to 15:
+// both meet every cell of the matrix.
+void checkPointsAndLines(uint32_t colour, int bits, int dither) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour << std::dec << ", " << bits
+                                    << " bpp");
+    softsglSetDither(dither);
     MemoryTarget t;
-    const int device = setUpScreen(t, 16, 16);
+    const int device = setUpScreen(t, 16, 16, bits);
     SGLCONTEXT ctx = defaultContext();
     sgltri_startofframe(&ctx);
-    const uint32_t colour = 0x7B5D3A;
-    for (int i = 0; i < 8; ++i) {
-        SGLVERTEX p = vtx(float(i) + 0.5f, float(i) + 0.5f, 0xFF000000 | colour);
+    for (int i = 0; i < 64; ++i) {
+        SGLVERTEX p = vtx(float(i % 8) + 0.5f, float(i / 8) + 0.5f, 0xFF000000 | colour);
         sgltri_points(&ctx, 1, &p);
     }
-    SGLVERTEX line[2] = {vtx(0.5f, 12.5f, 0xFF000000 | colour),
-                         vtx(15.5f, 12.5f, 0xFF000000 | colour)};
     uint16_t pair[1][2] = {{0, 1}};
-    sgltri_lines(&ctx, 1, pair, line);
+    for (int y = 12; y < 16; ++y) {
+        SGLVERTEX line[2] = {vtx(0.5f, float(y) + 0.5f, 0xFF000000 | colour),
+                             vtx(15.5f, float(y) + 0.5f, 0xFF000000 | colour)};
+        sgltri_lines(&ctx, 1, pair, line);
+    }
     renderFrame(ctx);
     sgl_delete_device(device);
     softsglSetDither(-1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t.at(i, i), ditheredPixel(colour, i, i, false)) << "point " << i;
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(t.at(x, 12), ditheredPixel(colour, x, 12, false)) << "line at " << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.at(x, y), expectedPixel(colour, x, y, bits, dither))
+                << "point at " << x << ", " << y;
+    for (int y = 12; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(t.at(x, y), expectedPixel(colour, x, y, bits, dither))
+                << "line at " << x << ", " << y;
+}
+
+// The first colour lies on or just above a level in most channels, the
+// second about halfway between two levels in all of them.
+TEST(SoftsglDither, PointsAndLinesAreDitheredWhereTheyLand) {
+    for (uint32_t colour : {0x7B5D3Au, 0x775F3Du})
+        for (int bits : {16, 15})
+            checkPointsAndLines(colour, bits, 1);
+}
+
+TEST(SoftsglDither, OffPointsAndLinesKeepTheDroppedLowBits) {
+    for (uint32_t colour : {0x7B5D3Au, 0x775F3Du})
+        for (int bits : {16, 15})
+            checkPointsAndLines(colour, bits, 0);
+}
+
+// 16 rectangles of 8 x 8, 17 pixels apart: their corners take each place
+// against the 4 x 4 matrix once, and the matrix must stay with the screen.
+TEST(SoftsglDither, TheMatrixStaysWithTheScreenWhereverARectangleStarts) {
+    for (int bits : {16, 15}) {
+        softsglSetDither(1);
+        MemoryTarget t;
+        const int device = setUpScreen(t, 64, 64, bits);
+        SGLCONTEXT ctx = defaultContext();
+        sgltri_startofframe(&ctx);
+        for (int i = 0; i < 16; ++i) {
+            const float x = float(i % 4 * 17), y = float(i / 4 * 17);
+            drawRect(ctx, x, y, x + 8, y + 8, 0xFF000000 | blockColour(16 * i + 5));
+        }
+        renderFrame(ctx);
+        sgl_delete_device(device);
+        softsglSetDither(-1);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 64; ++k) {
+                const int x = i % 4 * 17 + k % 8, y = i / 4 * 17 + k / 8;
+                ASSERT_EQ(t.at(x, y), expectedPixel(blockColour(16 * i + 5), x, y, bits, 1))
+                    << bits << " bpp, rectangle " << i << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SoftsglDither, FramesAreTheSameOnOneTwoAndThreeThreads) {
